The launchctl stand-in knows only bootstrap, bootout and print, so it cannot represent a job that the user has switched off. A program that bootstraps such a job therefore sees success here, where macOS would refuse. Please support "disable DOMAIN/LABEL", "enable DOMAIN/LABEL" and "print-disabled DOMAIN". Bootstrapping a disabled job should fail with exit 5 and the usual message, and the log should say why. Disabling must not unload a loaded job, and it must last until enable. Names containing a tab or newline should be refused. The usage text and header comment should cover the new forms.

The stand-in accepts three verbs. The check at the top of `main` lets `bootstrap` through with three arguments, lets `bootout` and `print` through with two, and sends anything else to the usage message with exit status 64. A call such as `launchctl disable gui/501/com.example.agent` therefore ends there, before the domain folder is even looked up. There is no way to tell the stand-in that a job must not be started.

That matters because being disabled is a state separate from being loaded. On macOS a user can switch a job off, and the next bootstrap of it then fails although its plist is perfectly good. A program that installs an agent should cope with that refusal. With the present code I can only provoke a failed bootstrap in other ways, probably with a bad plist or with a label that is already loaded, and neither is the same situation.

Take user 501 and a file `/tmp/a.plist` whose Label is `com.example.agent`. Today the `disable` call exits with 64. A following `launchctl bootstrap gui/501 /tmp/a.plist` reaches `jobs.insert(loaded, plist)`, logs `bootstrap gui/501 /tmp/a.plist com.example.agent` and returns 0 once the table is written. The program under test believes that the agent is running, which is the wrong answer for a user who has switched it off.

With the new code the same `disable` call splits the target at its last slash into the domain `gui/501` and the label `com.example.agent`. It stores the label, logs `disable gui/501/com.example.agent` and exits with 0. The bootstrap then finds `com.example.agent` among the disabled labels, logs `bootstrap gui/501 /tmp/a.plist failed, com.example.agent is disabled` and exits with 5. The job table is not written, so the agent does not appear as loaded.

The state needs a place of its own. I considered a marker in the `jobs` file, but that file holds one line per loaded job, and a disabled job is often not loaded at all. A marker there would force each reader of the table to tell two kinds of line apart, including any test that reads the file directly. A separate file named `disabled` in the same domain folder, with one label per line, leaves the `jobs` format alone and survives a bootout without extra work.

`readDisabled` and `writeDisabled` follow the way the file already handles its tables: open under `gFolder`, split on newlines, and report failure when the file cannot be opened for writing. A missing file simply yields an empty list, so a domain in which nobody has disabled anything needs no setup. I use a `QStringList` because a label carries no second value here, and I include its header explicitly instead of relying on another Qt header to bring it in.

Both changing verbs go through `changeDisabled`. It first takes the label out of the list and then appends it only when the verb is `disable`, so repeating a call can neither store the label twice nor fail. Enabling a label that was never disabled also succeeds, because the wanted state already holds. The list is sorted before it is written, so `print-disabled` prints the labels in the same order no matter in which order they were disabled.

Labels from the command line need one check that the verbs on existing jobs do not need. `bootout` and `print` only look a label up, whereas `disable` stores it, and a newline inside it would turn one entry into two. A tab does no harm to the new file, but it separates the fields of the `jobs` file, so a label with a tab cannot name a loadable job. I refuse both characters with status 22 and a message, before anything is logged or written, and `enable` applies the same check for symmetry.

Disabling does not touch the job table. If `com.example.agent` is already loaded, it stays loaded after `disable`, `print` still reports it with status 0, and `bootout` still unloads it. Only the next bootstrap is refused. Unloading the job as part of `disable` would be tempting, but it would hide a mistake in a program that forgets the `bootout`, and finding such mistakes is what the stand-in is for.

The new check in the bootstrap branch sits after the existing failure block and directly before the job is inserted. Whatever fails today therefore still fails first and with the same log line, even when the label is also disabled. For the new refusal I keep status 5 and the text `Bootstrap failed: 5: Input/output error`, so a caller handles it like any other failed bootstrap. The log line starts like the existing one and then names the disabled label, which lets a test tell the causes apart.

The argument handling has to change shape a little. Today `bootstrap` is the one verb that takes a bare domain, so `!bootstrap` doubles as the test for a DOMAIN/LABEL target. `print-disabled` also takes a bare domain, which makes that shortcut wrong. I introduce `onJob` for the verbs that name a job, and I use it for the split and for the empty-label check. For `bootout` and `print` it is true in the same cases as before, so their targets are parsed as they are now.

Malformed targets fall out of that correctly. `disable gui/501` splits into the domain `gui` and the label `501`, and because `gui` is probably no valid domain for `domainFolder`, it ends with status 1 and `Could not find domain for gui/501`. `disable system` has no slash, so `slash < 0` rejects it with the same status. `disable` without any target is a usage error with status 64, because `onJob` requires two arguments.

`print-disabled` only reads, so like `print` it writes nothing to the log. It prints an opening line `disabled services = {`, then one line per label such as `"com.example.agent" => disabled` indented by a tab, and then a closing brace. An empty list prints just the opening and closing lines and still returns 0, since having nothing disabled is a normal answer. The usage text keeps its existing beginning and gains the three forms, and the header comment describes them together with the new file.

A test should pin down the whole cycle in one domain: disable, a bootstrap that gives 5 with its log line, enable, and a bootstrap that gives 0. A second one should load the job first, disable it, check that `print` still returns 0, boot it out, and see the next bootstrap refused. Beyond that I would check that disabling twice lists the label once, that enabling an unknown label returns 0, and that a label with a newline returns 22 and leaves the listing unchanged.

@@ -2,17 +2,23 @@
 //   launchctl bootstrap DOMAIN PLIST    load the job PLIST names by its Label
 //   launchctl bootout DOMAIN/LABEL      unload it (exit 3 when it is not loaded)
 //   launchctl print DOMAIN/LABEL        exit 0 when it is loaded (113 otherwise)
+//   launchctl disable DOMAIN/LABEL      make bootstrap refuse it (exit 5); a
+//                                       loaded job stays loaded
+//   launchctl enable DOMAIN/LABEL       let bootstrap load it again
+//   launchctl print-disabled DOMAIN     list the disabled labels
 // DOMAIN is "system" (root only) or "gui/UID" (that user only). No job runs:
 // each domain is a folder /tmp/launchctl-DOMAIN (gui/501: launchctl-gui-501)
 // owned by root or by the user, holding "jobs", one "LABEL<tab>PLIST" line
-// per loaded job, and "log", one line per call that changed or tried to
-// change something; a bootout notes whether the job's plist was still there.
+// per loaded job, "disabled", one LABEL line per disabled job, and "log", one
+// line per call that changed or tried to change something; a bootout notes
+// whether the job's plist was still there.
 #include "hpSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -78,11 +84,59 @@
     return true;
 }
 
+// The labels bootstrap refuses, whether or not their jobs are loaded now.
+QStringList readDisabled()
+{
+    QStringList labels;
+    QFile file(gFolder + QStringLiteral("/disabled"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                labels.append(QString::fromUtf8(line));
+        }
+    }
+    return labels;
+}
+
+bool writeDisabled(const QStringList &labels)
+{
+    QFile file(gFolder + QStringLiteral("/disabled"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &label : labels)
+        file.write(label.toUtf8() + '\n');
+    return true;
+}
+
 void record(const QString &line)
 {
     QFile file(gFolder + QStringLiteral("/log"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// Disables or enables label; fine when it is in that state already.
+int changeDisabled(const QString &target, const QString &label, bool disable)
+{
+    // Such a name would break the tables, and bootstrap loads no job of that name.
+    if (label.contains(QLatin1Char('\t')) || label.contains(QLatin1Char('\n')))
+        return fail(22, QStringLiteral("launchctl: invalid service name in %1").arg(target));
+    QStringList labels = readDisabled();
+    labels.removeAll(label);
+    if (disable)
+        labels.append(label);
+    labels.sort();
+    record((disable ? QStringLiteral("disable %1") : QStringLiteral("enable %1")).arg(target));
+    return writeDisabled(labels) ? 0 : fail(1, QStringLiteral("launchctl: cannot write the table of disabled jobs"));
+}
+
+int printDisabled()
+{
+    std::printf("disabled services = {\n");
+    for (const QString &label : readDisabled())
+        std::printf("\t\"%s\" => disabled\n", label.toUtf8().constData());
+    std::printf("}\n");
+    return 0;
 }
 
 } // namespace
@@ -93,14 +147,19 @@
     const QStringList args = app.arguments().mid(1);
     const QString verb = args.value(0);
     const bool bootstrap = verb == QLatin1String("bootstrap") && args.size() == 3;
-    if (!bootstrap && !((verb == QLatin1String("bootout") || verb == QLatin1String("print")) && args.size() == 2))
-        return fail(64, QStringLiteral("usage: launchctl bootstrap DOMAIN PLIST | bootout DOMAIN/LABEL | print DOMAIN/LABEL"));
+    const bool listDisabled = verb == QLatin1String("print-disabled") && args.size() == 2;
+    const bool setsDisabled = verb == QLatin1String("disable") || verb == QLatin1String("enable");
+    // The verbs that take DOMAIN/LABEL; the others take a bare DOMAIN.
+    const bool onJob = (setsDisabled || verb == QLatin1String("bootout") || verb == QLatin1String("print")) && args.size() == 2;
+    if (!bootstrap && !listDisabled && !onJob)
+        return fail(64, QStringLiteral("usage: launchctl bootstrap DOMAIN PLIST | bootout DOMAIN/LABEL | print DOMAIN/LABEL"
+                                       " | disable DOMAIN/LABEL | enable DOMAIN/LABEL | print-disabled DOMAIN"));
     const QString target = args.at(1);
     const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString domain = bootstrap ? target : target.left(slash);
-    const QString label = bootstrap ? QString() : target.mid(slash + 1);
+    const QString domain = onJob ? target.left(slash) : target;
+    const QString label = onJob ? target.mid(slash + 1) : QString();
     gFolder = domainFolder(domain);
-    if (gFolder.isEmpty() || (!bootstrap && (slash < 0 || label.isEmpty())))
+    if (gFolder.isEmpty() || (onJob && (slash < 0 || label.isEmpty())))
         return fail(1, QStringLiteral("Could not find domain for %1").arg(target));
 
     QMap<QString, QString> jobs = readJobs();
@@ -110,6 +169,8 @@
         std::printf("%s = {\n\tpath = %s\n}\n", target.toUtf8().constData(), jobs.value(label).toUtf8().constData());
         return 0;
     }
+    if (listDisabled)
+        return printDisabled();
     if (bootstrap) {
         const QString plist = QFileInfo(args.at(2)).absoluteFilePath();
         QFile file(plist);
@@ -119,10 +180,16 @@
             record(QStringLiteral("bootstrap %1 %2 failed").arg(domain, plist));
             return fail(5, QStringLiteral("Bootstrap failed: 5: Input/output error"));
         }
+        if (readDisabled().contains(loaded)) {
+            record(QStringLiteral("bootstrap %1 %2 failed, %3 is disabled").arg(domain, plist, loaded));
+            return fail(5, QStringLiteral("Bootstrap failed: 5: Input/output error"));
+        }
         jobs.insert(loaded, plist);
         record(QStringLiteral("bootstrap %1 %2 %3").arg(domain, plist, loaded));
         return writeJobs(jobs) ? 0 : fail(1, QStringLiteral("launchctl: cannot write the job table"));
     }
+    if (setsDisabled)
+        return changeDisabled(target, label, verb == QLatin1String("disable"));
     if (!jobs.contains(label)) {
         record(QStringLiteral("bootout %1 not loaded").arg(target));
         return fail(3, QStringLiteral("Boot-out failed: 3: No such process"));
